In the plot tests, the step that loads thpp.ins is written out four times, and only one copy checks that atoms arrived. If the load fails in the save, file-switch or rotation test, the test runs on and fails later for a reason that hides the cause. The code that saves pictures under VELDOR_TEST_PICTURES is also repeated.

Please give these steps one home. A failed thpp.ins load should end any of the four tests at once with the program's last warning, and the rotation test should also require a visible drawing window. Existing checks and picture file names must stay.

Four tests call load_by_extension with the same QStringLiteral for examples/thpp.ins. Only ShelxFileToDrawingAndSnapshot follows the call with an assertion that doc.asym is not empty, and that assertion streams the last entry of msg.warnings, or an empty text when there is none. The other three tests go straight on to the SHELX save or to trace_ortep. So the useful diagnosis exists, but it sits in one copy of a step that four tests depend on.

Suppose the load leaves doc.asym empty in MouseRotationTurnsByOneRadianPerHundredPixels. Today the test still calls trace_ortep, takes the drawing window and reads projection_texts before the first drag. Whatever fails after that is probably an expectation about an angle or a text, and the warning from the load is never printed. In the save test, the same failed load is followed by sauve_fichier_shelx and a check that saved.shx exists, which points at the writer instead of the reader. With the check in the shared step, both tests stop at the load and print msg.warnings.back().

I put the load and its assertion into a fixture method, load_thpp, which takes the window. The fixture already owns doc and msg, so the method needs no further arguments. I considered a shared constant for the path alone, but that would remove the repeated literal and leave the missing check in three tests. Constructing the window in SetUp is the other option. I leave that alone, because the tests build their own Tfmainmenu, and WithoutSymbolOrAtomsNothingIsGenerated probably has no need of one.

A GoogleTest ASSERT inside a helper returns only from that helper, so a plain call to load_thpp would let the test carry on after a failed load. That would weaken the Shelx test, where the assertion is fatal today. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A comment above the helpers states this rule, since it is easy to forget when somebody adds a new test.

The file-switch test and the rotation test share one more step: both load, call trace_ortep and then use the drawing window. The first asserts that the window is visible and the second does not. I add plot_thpp, which calls load_thpp, plots and asserts that w.drawing_window() is visible. It passes the fatal failure on in the same way. The rotation test gains the visibility check, and it should hold there, because the file-switch test already requires it after exactly the same two calls.

I do not use plot_thpp in the other two tests. The Shelx test examines the window title between loading and plotting, and the save test writes a SHELX file before anything is plotted, which is the very order it wants to exercise. Those two call load_thpp only, so their sequence of steps stays as it is.

The picture code repeats the getenv lookup and the path building. The Shelx test saves three pictures inside one condition, and the rotation test saves one inside another. In the Shelx block, two of the pictures come from grab(), which renders a widget and today runs only when the variable is set. A helper that took a finished image would make every ordinary run grab both windows, which costs time and could also have side effects on the widgets. So save_for_viewing takes a callable and invokes it only after the variable has been found.

The callable also settles a type question, since picture() gives a QImage while grab() gives a QPixmap. Both classes have a save method that accepts a QString, so a small template covers them without overloads. With VELDOR_TEST_PICTURES set to /tmp/pics, the main window is saved as /tmp/pics/main_window.png today. Under the new code the helper joins /tmp/pics, a slash and main_window.png, which gives the same path. With the variable unset, nothing is drawn or written in either version. The variable is now looked up once per picture instead of once per block, which does not matter here.

The lambda for the still picture returns a QImage by value from the local reference. QImage is implicitly shared, so this copies no pixels. The lambdas capture by reference and run before save_for_viewing returns, so no captured reference outlives its object.

These are tests, so what has to be pinned down is that no check gets lost. The assertion on doc.asym moves into load_thpp with its message, and the visibility assertion of the file-switch test moves into plot_thpp. Both remain fatal for the calling test. The expectations that follow them, such as the window title and the existence of saved.shx, keep their wording and their place. No include has to be added, because the helpers use only types and functions that the file already uses.

@@ -42,6 +42,30 @@
         paths = {VELDOR_DATA_DIR, work.string()};
     }
     void TearDown() override { fs::remove_all(work); }
+
+    // The two steps below assert. Call them in ASSERT_NO_FATAL_FAILURE, so that a failure in them
+    // ends the test and not only the step.
+
+    // Loads the example thpp.ins; a failed load shows the program's last warning.
+    void load_thpp(Tfmainmenu& w) {
+        w.load_by_extension(QStringLiteral(VELDOR_SOURCE_DIR "/examples/thpp.ins"));
+        ASSERT_FALSE(doc.asym.empty()) << (msg.warnings.empty() ? "" : msg.warnings.back());
+    }
+    // Loads the same example and plots it, which shows the drawing window.
+    void plot_thpp(Tfmainmenu& w) {
+        ASSERT_NO_FATAL_FAILURE(load_thpp(w));
+        w.trace_ortep();
+        ASSERT_TRUE(w.drawing_window()->isVisible());
+    }
+
+    // Saves what `draw` returns (a QImage or a QPixmap) in the folder VELDOR_TEST_PICTURES names.
+    // Without that variable `draw` is not called, so an ordinary run grabs no window.
+    template <typename Draw>
+    static void save_for_viewing(const char* name, Draw draw) {
+        if (const char* out = std::getenv("VELDOR_TEST_PICTURES"))
+            draw().save(QString::fromUtf8(out) + "/" + name);
+    }
+
     fs::path work;
     ProgramPaths paths;
     StructureDocument doc;
@@ -73,8 +97,7 @@
 
 TEST_F(PlotTest, ShelxFileToDrawingAndSnapshot) {
     Tfmainmenu w(doc, drawing, paths, msg);
-    w.load_by_extension(QStringLiteral(VELDOR_SOURCE_DIR "/examples/thpp.ins"));
-    ASSERT_FALSE(doc.asym.empty()) << (msg.warnings.empty() ? "" : msg.warnings.back());
+    ASSERT_NO_FATAL_FAILURE(load_thpp(w));
     EXPECT_EQ(w.windowTitle(), "VELDOR V2. Data for thpp.ins");
     EXPECT_TRUE(w.space_group_text().contains("P21/n")) << w.space_group_text().toStdString();
 
@@ -96,11 +119,9 @@
     EXPECT_EQ(picture.deviceIndependentSize().toSize(),
               QSize(d->picture_size(), d->picture_size()));
     EXPECT_GT(coloured_pixels(picture), 500);
-    if (const char* out = std::getenv("VELDOR_TEST_PICTURES")) {
-        picture.save(QString::fromUtf8(out) + "/thpp_plot.png");
-        d->grab().save(QString::fromUtf8(out) + "/thpp_window.png");
-        w.grab().save(QString::fromUtf8(out) + "/main_window.png");
-    }
+    save_for_viewing("thpp_plot.png", [&] { return picture; });
+    save_for_viewing("thpp_window.png", [&] { return d->grab(); });
+    save_for_viewing("main_window.png", [&] { return w.grab(); });
 
     // A second Plot without an edit only shows the same atoms again.
     fs::remove(work / "dummy.vld");
@@ -116,7 +137,7 @@
     // Saving a VLD needs generated atoms, while the SHELX save works right after loading.
     w.Veldorfile2Click(base);  // nothing generated yet: nothing written
     EXPECT_FALSE(fs::exists(work / "saved.vld"));
-    w.load_by_extension(QStringLiteral(VELDOR_SOURCE_DIR "/examples/thpp.ins"));
+    ASSERT_NO_FATAL_FAILURE(load_thpp(w));
     w.sauve_fichier_shelx(base);
     EXPECT_TRUE(fs::exists(work / "saved.shx"));
     w.trace_ortep();
@@ -137,10 +158,8 @@
 
 TEST_F(PlotTest, LoadingAnotherFileWhileDrawingIsSafe) {
     Tfmainmenu w(doc, drawing, paths, msg);
-    w.load_by_extension(QStringLiteral(VELDOR_SOURCE_DIR "/examples/thpp.ins"));
-    w.trace_ortep();
+    ASSERT_NO_FATAL_FAILURE(plot_thpp(w));
     Tfdessin* d = w.drawing_window();
-    ASSERT_TRUE(d->isVisible());
     w.load_by_extension(QStringLiteral(VELDOR_SOURCE_DIR "/tests/data/pyobjcryst_BaTiO3.cif"));
     // Loading another file hides the drawing and empties the display.
     EXPECT_FALSE(d->isVisible());
@@ -156,8 +175,7 @@
 
 TEST_F(PlotTest, MouseRotationTurnsByOneRadianPerHundredPixels) {
     Tfmainmenu w(doc, drawing, paths, msg);
-    w.load_by_extension(QStringLiteral(VELDOR_SOURCE_DIR "/examples/thpp.ins"));
-    w.trace_ortep();
+    ASSERT_NO_FATAL_FAILURE(plot_thpp(w));
     Tfdessin* d = w.drawing_window();
     const QStringList before = d->projection_texts();
     d->mouse_down({100, 100}, Qt::LeftButton);
@@ -167,8 +185,7 @@
     // 57.2957.
     EXPECT_NEAR(drawing.view.rotation_angles[1], 57.2957, 1e-9);
     EXPECT_NE(d->projection_texts(), before);
-    if (const char* out = std::getenv("VELDOR_TEST_PICTURES"))
-        d->picture().save(QString::fromUtf8(out) + "/thpp_turned.png");
+    save_for_viewing("thpp_turned.png", [&] { return d->picture(); });
     // The scale track bar: -4 gives 0.2.
     d->change_echelle(-4);
     EXPECT_EQ(d->scale_text(), " X 0.2");
